When a check in the finite-plane tests fails, the output rarely says why. Most loop traces print only the disk's x. A bad status is compared without its text, and a refused profile reports just a false result. Make a failure explain itself. It should name the disk and its lens precisely enough to form it again. It should also say what served the disk and at what cost, or which areas the plane compared and how much work it did. The disks, tolerances and expected outcomes must stay exactly as they are.

These tests guard a numerical scheme whose failures are hard to read from a single number. A magnification that is 2e-4 off can come from a chord rule, from an image that was missed, or from a disk that was served by a different method altogether. The present checks are good at noticing that something is wrong, but they give little help in telling these causes apart, so the next step after a failure is always to add print statements by hand.

The clearest example is the test of the 7-line panels. It reads `nfsplane` before and after `fsbl_disk` and expects a difference of 1. If the plane does not serve the disk, the message shows 0 against 1. That same 0 appears when the profile was summed over annuli and when the multipole approximation took the disk, and these are very different regressions. The `approx` flag that would separate them is filled in by the call and then ignored.

The status check has a similar gap. `FsStatus` is an enum class and the test supplies no printer for it, so GoogleTest can show at best a raw value or its bytes. The library already offers `fs_status_text`, which exists to turn a status into a short text, and the header that declares it is already included. I keep the result of `fsbl_disk` in a local `status`, compare that, and stream the text after it.

The checks that call `plane_profile` directly lose even more. They pass `nullptr` for the `PlaneCounts` argument and assert on the boolean. A refusal is documented to have several possible causes: geometry the scheme does not handle, a failed step, panels that do not settle, or an area that misses the contour's. A bare false does not narrow that list. The function already has outputs that help, namely the counts and `aplane`, so the tests only have to ask for them.

I add three small helpers in the anonymous namespace. `disk_text` describes the lens and the disk, `DiskWork` remembers the thread's counts before a disk and reports what was added, and `plane_text` reports the two areas, the value of `j` and the counts of panels, lines, chords and maps. The alternative is to write the streams out at each check, but the same text is needed in several tests and would soon drift apart. Printing unconditionally would also work, but it would clutter every passing run.

For the text itself I build on `::testing::Message` rather than a string stream of my own. It formats doubles with 17 significant digits, which is enough to recover the same double. That matters here, because one centre comes from `right_cusp(1.1, 1e-3) + 1e-2` and is written nowhere as a literal. The price is that 1.1 prints as 1.1000000000000001, which I accept in a failure message. The helpers return `std::string`, so `<string>` has to be included.

Take the first disk of the test over the star, at (0.001001001, 0.01). Today its trace holds only the x coordinate. With `disk_text` the trace gives q, s, rho and both coordinates of the centre, so the disk can be formed again from the output alone. In the test of served disks the trace keeps `k.what` and adds `k.c`, because the limb darkening varies from case to case there. In the band test the trace also says when the limb was traced with geometry set, since that flag differs between its two cases.

Now suppose the multipole approximation wrongly took one of the 7-line disks. At present the output is a count of 0 where 1 was expected. With the new message the same failure also says plane 0, annuli 0 and multipole true, which points straight at the choice of method. If annuli had served instead, it would say annuli 1 and multipole false. The contours, the limb points and the recomputations by the sure method stand beside them, so an unusually costly disk shows up as well.

The last test is the other example. It hands the profile a magnification of `au * (1 + 1e-4)` and expects a refusal. The match argument is left at its default there, so the allowed miss is a quarter of the tolerance 1e-4, which is 2.5e-5. If the profile were accepted, today's message would only say that true was not false. I name the altered value `auoff` and print it beside the plane's own area, so a reader sees at once whether the area moved or the comparison went slack. To receive `aplane` I have to spell out the match argument, and I pass the same -1 that the default gives.

There are a few edge cases in the messages. When `plane_profile` refuses a disk it leaves `j` unset, and it may stop before it has formed an area. Both variables start at 0 in these tests, so a 0 there means that nothing was set, and the comment on `plane_text` says so for the area. In the last test `j` and `aplane` are shared by both calls, but the second message is only printed when that call succeeds, and then it has set them afresh. Each of the two calls gets its own `PlaneCounts`, because the function adds to what it is handed.

Evaluation order also matters, because the messages read variables that the checked call fills in. GoogleTest evaluates the streamed part only after the condition, and only when the check fails. The counts are therefore complete by then, and a passing run pays only for the traces and a few integer reads. Asking for the counts should not influence the integration, as they are documented as pure outputs.

No check is dropped or loosened. The tolerances `told`, 1e-4 and 2e-6, the coordinates and the expected counts all stand, and the arguments that steer the computation keep their values. I see no point in a test for the helpers themselves, since they only format text. What is worth doing by hand is to tighten one tolerance briefly and read the message that results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/state.h"
 #include "lens/binary_reference.h"
@@ -24,6 +25,38 @@
   double xmax = -1e9;
   for (const auto& p : test::caustic_points(s, q, 512)) xmax = std::max(xmax, p.first);
   return xmax;
+}
+
+// A disk and its lens to full precision, for a failed check's trace.
+std::string disk_text(double q, double s, double rho, double x, double y) {
+  return (::testing::Message() << "q " << q << ", s " << s << ", rho " << rho << ", centre (" << x
+                               << ", " << y << ")")
+      .GetString();
+}
+
+// The thread's counts before a disk; added() tells what the disk added to them.
+struct DiskWork {
+  long long plane = state().nfsplane, annuli = state().nfsannuli;
+  long long contours = state().nfscontour, nodes = state().nfsnodes;
+  long long fallbacks = state().nfsfallback;
+  std::string added(bool approx) const {
+    const FiniteState& now = state();
+    return (::testing::Message() << "plane " << now.nfsplane - plane << ", annuli "
+                                 << now.nfsannuli - annuli << ", multipole " << approx
+                                 << "; contours " << now.nfscontour - contours << ", limb points "
+                                 << now.nfsnodes - nodes << ", recomputed by the sure method "
+                                 << now.nfsfallback - fallbacks)
+        .GetString();
+  }
+};
+
+// What plane_profile made of a disk: the area it was handed and its own (0
+// where it set none), the profile's integral and its work.
+std::string plane_text(double au, double aplane, double j, const PlaneCounts& n) {
+  return (::testing::Message() << "area handed " << au << ", plane's " << aplane << ", J " << j
+                               << "; panels " << n.panels << ", lines " << n.lines << ", chords "
+                               << n.chords << ", maps " << n.maps)
+      .GetString();
 }
 
 TEST(FinitePlane, ServesDarkenedDisksAndFallsBackToAnnuli) {
@@ -65,18 +98,20 @@
   };
   test::fresh_state();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    const long long plane = state().nfsplane, annuli = state().nfsannuli;
+    SCOPED_TRACE(::testing::Message() << k.what << ": c " << k.c << ", "
+                                      << disk_text(k.q, k.s, k.rho, k.x, k.y));
+    const DiskWork before{};
     double got = 0;
     bool approx = false;
-    ASSERT_EQ(fsbl_disk(k.x, k.y, k.s, 0, k.q, k.rho, k.c, got, approx), FsStatus::ok);
-    EXPECT_EQ(state().nfsplane - plane, k.plane ? 1 : 0);
-    EXPECT_EQ(state().nfsannuli - annuli, k.plane ? 0 : 1);
+    const FsStatus status = fsbl_disk(k.x, k.y, k.s, 0, k.q, k.rho, k.c, got, approx);
+    ASSERT_EQ(status, FsStatus::ok) << fs_status_text(status) << "; " << before.added(approx);
+    EXPECT_EQ(state().nfsplane - before.plane, k.plane ? 1 : 0) << before.added(approx);
+    EXPECT_EQ(state().nfsannuli - before.annuli, k.plane ? 0 : 1) << before.added(approx);
     const double want = k.q < 1e-5 ? fspl_disk(std::hypot(k.x, k.y), k.rho, k.c)
                                    : test::image_plane_magnification(
                                          {{1 / (1 + k.q), {0, 0}}, {k.q / (1 + k.q), {k.s, 0}}},
                                          {k.x, k.y}, k.rho, k.c, k.rho * 4e-3);
-    EXPECT_NEAR(got / want, 1, told) << got << " vs " << want;
+    EXPECT_NEAR(got / want, 1, told) << got << " vs " << want << "; " << before.added(approx);
   }
 }
 
@@ -95,15 +130,16 @@
   const double q = 1e-3, s = 1.1, rho = 1e-2, c = 0.5;
   test::fresh_state();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.x);
-    const long long plane = state().nfsplane;
+    SCOPED_TRACE(disk_text(q, s, rho, k.x, k.y));
+    const DiskWork before{};
     double got = 0;
     bool approx = false;
-    ASSERT_EQ(fsbl_disk(k.x, k.y, s, 0, q, rho, c, got, approx), FsStatus::ok);
-    EXPECT_EQ(state().nfsplane - plane, 1);
+    const FsStatus status = fsbl_disk(k.x, k.y, s, 0, q, rho, c, got, approx);
+    ASSERT_EQ(status, FsStatus::ok) << fs_status_text(status) << "; " << before.added(approx);
+    EXPECT_EQ(state().nfsplane - before.plane, 1) << before.added(approx);
     const double want = test::image_plane_magnification(
         {{1 / (1 + q), {0, 0}}, {q / (1 + q), {s, 0}}}, {k.x, k.y}, rho, c, rho * 4e-3);
-    EXPECT_NEAR(got / want, 1, 1e-4) << got << " vs " << want;
+    EXPECT_NEAR(got / want, 1, 1e-4) << got << " vs " << want << "; " << before.added(approx);
   }
 }
 
@@ -130,16 +166,19 @@
   test::fresh_state();
   const BinaryFrame b = binary_frame(s, 0, q);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.x);
+    SCOPED_TRACE(disk_text(q, s, rho, k.x, k.y));
     const cplx zeta0 = to_binary(b, k.x, k.y);
     double au = 0, j = 0, aplane = 0;
+    PlaneCounts counts;
     state().fsfirstuse = false;
     ASSERT_TRUE(contour_disk(b, zeta0, rho, 1e-3, false, au));
-    ASSERT_TRUE(plane_profile(b, zeta0, rho, au, 1e-4, j, nullptr, 1.15e-3, &aplane));
+    ASSERT_TRUE(plane_profile(b, zeta0, rho, au, 1e-4, j, &counts, 1.15e-3, &aplane))
+        << plane_text(au, aplane, j, counts);
     const double got = ((1 - c) * aplane + c * j) / (1 - c / 3);
     const double want = test::image_plane_magnification(
         {{1 / (1 + q), {0, 0}}, {q / (1 + q), {s, 0}}}, {k.x, k.y}, rho, c, rho * 4e-3);
-    EXPECT_NEAR(got / want, 1, 1e-4) << got << " vs " << want;
+    EXPECT_NEAR(got / want, 1, 1e-4)
+        << got << " vs " << want << "; " << plane_text(au, aplane, j, counts);
   }
 }
 
@@ -159,15 +198,18 @@
   const double rho = 1e-2;
   test::fresh_state();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.x);
+    SCOPED_TRACE(disk_text(k.q, k.s, rho, k.x, k.y) + (k.geometry ? ", geometry set" : ""));
     const BinaryFrame b = binary_frame(k.s, 0, k.q);
     const cplx zeta0 = to_binary(b, k.x, k.y);
     double want = 0, au = 0, j = 0, aplane = 0;
+    PlaneCounts counts;
     state().fsfirstuse = false;
     ASSERT_TRUE(contour_disk(b, zeta0, rho, 1e-9, false, want));
     ASSERT_TRUE(contour_disk(b, zeta0, rho, 1e-3, false, au, nullptr, k.geometry));
-    ASSERT_TRUE(plane_profile(b, zeta0, rho, au, 1e-4, j, nullptr, 1.15e-3, &aplane));
-    EXPECT_NEAR(aplane / want, 1, 2e-6) << aplane << " vs " << want;
+    ASSERT_TRUE(plane_profile(b, zeta0, rho, au, 1e-4, j, &counts, 1.15e-3, &aplane))
+        << plane_text(au, aplane, j, counts);
+    EXPECT_NEAR(aplane / want, 1, 2e-6)
+        << aplane << " vs " << want << "; " << plane_text(au, aplane, j, counts);
   }
 }
 
@@ -178,11 +220,15 @@
   const BinaryFrame b = binary_frame(1.1, 0, 1e-3);
   const cplx zeta0 = to_binary(b, 0.14486, -0.01068);
   const double rho = 1e-2;
-  double au = 0, j = 0;
+  double au = 0, j = 0, aplane = 0;
+  PlaneCounts counts, countsoff;
   state().fsfirstuse = false;
   ASSERT_TRUE(contour_disk(b, zeta0, rho, 1e-6, false, au));
-  EXPECT_TRUE(plane_profile(b, zeta0, rho, au, 1e-4, j));
-  EXPECT_FALSE(plane_profile(b, zeta0, rho, au * (1 + 1e-4), 1e-4, j));
+  EXPECT_TRUE(plane_profile(b, zeta0, rho, au, 1e-4, j, &counts, -1, &aplane))
+      << plane_text(au, aplane, j, counts);
+  const double auoff = au * (1 + 1e-4);
+  EXPECT_FALSE(plane_profile(b, zeta0, rho, auoff, 1e-4, j, &countsoff, -1, &aplane))
+      << plane_text(auoff, aplane, j, countsoff);
 }
 
 }  // namespace
